When two resources are recorded under the same binding number, `Bindings` accepts both without complaint. This happens easily when `buffer_at` fixes a number and the caller forgets `skip()`. The mistake can then only surface later, far from the call that made it.

Recording a number that is already taken should fail at once with a `zelto::Error` that states the number, what holds it and what was being added. A call that fails to record its single binding should leave the recorded bindings and `next()` as they were. Correct callers must get the same numbers and entries as today.

`Bindings` keeps two vectors in step: `layout_` for the bind group layout and `entries_` for the bind group. `buffer_at`, `texture` and `sampler` each append one element to both, and none of them looks at what is already recorded. Numbers taken from `next_` cannot repeat among themselves, but `buffer_at` accepts any number from its caller and leaves `next_` alone. The comment above it already admits the consequence: without a `skip()`, the following binding takes the same number.

Take a caller that records two buffers, which get 0 and 1, then calls `buffer_at` with 2, then `sampler`. Today `sampler` reads 2 from `next_`, appends a second pair numbered 2 and returns 2. Both vectors now hold four elements, two of them with the same `binding`. WebGPU requires the numbers in a layout to be unique, so this can only end in a validation error from the implementation, probably when the layout is created. That error cannot point at the missing `skip()`.

With the check in place, the same `sampler` call throws "GPU binding 2 is already taken by a buffer and cannot also be given to a sampler". The vectors keep their three elements and `next()` still returns 2. The collision is caught in the other direction too: after numbers 0 and 1 have been handed out, `buffer_at` with 1 throws instead of adding a second pair under 1.

The tempting alternative is to let `buffer_at` advance `next_` itself whenever the fixed number equals it. I decide against that because the documented contract tells callers to call `skip()`. A caller that follows it after `buffer_at` would then skip twice, and its later bindings would move up by one, away from the numbers its WGSL declares. The drawing code does fix a number this way for its area map, so I want the numbering to stay exactly as it is. Refusing the duplicate affects only sequences that are already invalid.

The check belongs where the pair is appended, because that is the last moment when the offending call is still on the stack. All three functions append a pair, so I put the appending in one file-local function, `record_pair`, which takes both vectors and both entries. It has to be a free function in an anonymous namespace, since a new private member would need a declaration in the class. A linear scan of `entries_` is enough: a bind group has few bindings, and a set of used numbers would be more state to keep in step.

Having a single place to append also lets me close a smaller gap. Today, if the `push_back` on `entries_` runs out of memory after the one on `layout_` has succeeded, the layout describes a binding that has no resource. `record_pair` takes the layout entry back in that case and rethrows. The duplicate check runs before either vector is touched, so it has nothing to undo.

The counter needs the same care. `texture` and `sampler` increment `next_` before they record anything, and `buffer` passes `next_++` to `buffer_at`, so a failure would still use up a number. I move the increment after the recording in all three. On success the returned number and the new value of `next_` are the same as before. A caller that catches the error from the `sampler` example can call `skip()` and try again, and the sampler then gets 3.

For the message I derive the kind of resource from whichever handle is set in the `WGPUBindGroupEntry`. Reading it from the layout entry would depend on how the init macros mark unused binding types, which I would have to check for the header version in use. An entry with no handle set is described as an empty handle, so the text does not claim a kind it cannot know. `textures` needs no code of its own because it goes through `texture`. If it hits a taken number partway, the textures before that one stay recorded, so the unchanged-state guarantee covers one binding and not a whole run.

A test can use fake handles, because recording never dereferences them. It should pin down that the forgotten `skip()` throws, that the message contains the number and both kinds, and that `layout()`, `entries()` and `next()` are unchanged afterwards. It should also cover `buffer_at` on a number already handed out, and the correct sequence in which `skip()` follows `buffer_at` and the next binding gets 3. The out-of-memory path is hard to provoke without a special allocator, so I would leave that one to review.

@@ -6,15 +6,49 @@
  */
 #include "zelto_core/gpu/bindings.hpp"
 
+#include <string>
+
 namespace zelto::gpu {
+
+namespace {
+
+// What an entry binds, in the words of an error message.
+const char* resource_kind(const WGPUBindGroupEntry& entry) {
+    if (entry.buffer) return "a buffer";
+    if (entry.sampler) return "a sampler";
+    if (entry.textureView) return "a texture";
+    return "an empty handle";
+}
+
+// Appends both halves of one binding, or neither: throws zelto::Error when the number is already
+// taken, and takes the layout entry back when there is no memory for the bind group entry.
+void record_pair(std::vector<WGPUBindGroupLayoutEntry>& layout, std::vector<WGPUBindGroupEntry>& entries,
+                 const WGPUBindGroupLayoutEntry& e, const WGPUBindGroupEntry& g) {
+    for (const WGPUBindGroupEntry& taken : entries) {
+        if (taken.binding != g.binding) continue;
+        throw Error("GPU binding " + std::to_string(g.binding) + " is already taken by " + resource_kind(taken) +
+                    " and cannot also be given to " + resource_kind(g));
+    }
+    layout.push_back(e);
+    try {
+        entries.push_back(g);
+    } catch (...) {
+        layout.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Bindings::buffer(WGPUBuffer buffer, std::uint64_t size, WGPUBufferBindingType type,
                                WGPUShaderStage visibility) {
-    return buffer_at(next_++, buffer, size, type, visibility);
+    const std::uint32_t binding = buffer_at(next_, buffer, size, type, visibility);
+    ++next_;  // only once recorded: a call that throws uses up no number
+    return binding;
 }
 
 // Leaves next_ untouched, so a caller fixing number 2 must call skip() when next() is 2, or the
-// following binding would take 2 as well.
+// following binding asks for 2 as well and throws.
 std::uint32_t Bindings::buffer_at(std::uint32_t binding, WGPUBuffer buffer, std::uint64_t size,
                                   WGPUBufferBindingType type, WGPUShaderStage visibility) {
     WGPUBindGroupLayoutEntry e = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
@@ -25,35 +59,35 @@
     // Zero defers the check of the buffer's size against the shader from pipeline creation to the
     // draw or dispatch.
     e.buffer.minBindingSize = 0;
-    layout_.push_back(e);
     WGPUBindGroupEntry g = WGPU_BIND_GROUP_ENTRY_INIT;
     g.binding = binding;
     g.buffer = buffer;
     g.offset = 0;
     g.size = size;
-    entries_.push_back(g);
+    record_pair(layout_, entries_, e, g);
     return binding;
 }
 
 std::uint32_t Bindings::texture(WGPUTextureView view, WGPUTextureSampleType sample_type,
                                 WGPUShaderStage visibility) {
-    const std::uint32_t binding = next_++;
-    layout_.push_back(shader_modules::texture_layout_entry(binding, sample_type, visibility));
-    entries_.push_back(shader_modules::texture_entry(binding, view));
+    const std::uint32_t binding = next_;
+    record_pair(layout_, entries_, shader_modules::texture_layout_entry(binding, sample_type, visibility),
+                shader_modules::texture_entry(binding, view));
+    ++next_;
     return binding;
 }
 
 std::uint32_t Bindings::sampler(WGPUSampler sampler, WGPUSamplerBindingType type, WGPUShaderStage visibility) {
-    const std::uint32_t binding = next_++;
+    const std::uint32_t binding = next_;
     WGPUBindGroupLayoutEntry e = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
     e.binding = binding;
     e.visibility = visibility;
     e.sampler.type = type;
-    layout_.push_back(e);
     WGPUBindGroupEntry g = WGPU_BIND_GROUP_ENTRY_INIT;
     g.binding = binding;
     g.sampler = sampler;
-    entries_.push_back(g);
+    record_pair(layout_, entries_, e, g);
+    ++next_;
     return binding;
 }
 
